The picture comparison behind the chat test can give a wrong or unexplained answer when its input is bad. Samples of different lengths are compared only as far as the shorter one goes, so they can still count as a change. Empty samples fail without a reason, and an area reaching past the picture is read where there are no pixels. The wait for the banner to empty can also run out unnoticed. Samples that cannot be compared should count as no change, failures should say why, only real pixels should be read, and a banner still busy should stop the test.

The weakness I see first is in changed(). Its loop runs while i is below both before.size() and after.size(), so only the common prefix is compared. The function then returns count > 20 as a plain bool. Two lists of different lengths cannot describe the same area on the same grid, yet they can still produce true if the first 21 pairs differ enough. That is a pass the test has not earned.

The opposite case is less dangerous but just as unhelpful. With two empty lists the loop body does not run, count stays 0 and the result is false. The caller then reports something like "the banner at the top" as missing, when the truth is that nothing was sampled. Someone reading that failure would look at the banner rather than at the area coordinates.

sample() is where such lists come from. It walks from area.y0 to area.y1 and from area.x0 to area.x1 in steps of 4, without looking at the size of the picture. An area that hangs over the edge makes it call readPixel at coordinates the framebuffer does not have. I should not rely on what comes back from there; it is probably whatever the GL read leaves behind, and it has no place in a comparison of pictures.

The third gap is in the state before the pictures. emptyTheBanner() calls framesUntil with a cap of 600 seconds and ignores the outcome, as its own comment admits. If the cap runs out, an old message is still queued or still shown, and the test carries on into the match. The banner picture taken as the starting point could then already contain a phrase, and the later comparison would no longer mean what it says.

For changed() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and a failure can carry its reason. Before counting, an empty before list or a difference in length gives a failure that states both lengths. Otherwise the result is still decided by count > 20, with the number of differing samples attached. I considered an ASSERT on the sizes inside changed(), but an ASSERT needs a function that returns void, and a returned result is also easier to test for the negative cases.

For sample() I clip the area to the picture rather than fail on any overhang. The pixels inside are perfectly good evidence, and an area that lies wholly inside gives exactly the samples it gives today. If clipping leaves nothing, the list is empty and changed() rejects it with its reason, so one rule covers both a misplaced area and an inverted one. std::max and std::min do the clipping, which calls for the algorithm header.

Some values make the difference concrete. Take 30 black samples before and 29 white ones after: each compared pair differs by 765, so the present loop counts 29 and returns true. The new code returns a failure naming 30 and 29 pixels. Take a 16 by 16 picture and an area from -8 to 24 on both axes: the present loops make 64 reads, 48 of them outside the picture. After clipping, both axes run from 0 to 16 and exactly 16 pixels are read.

For the banner I check the condition itself after the wait, not the number framesUntil returns. That number could probably be 0 both for a banner that is idle from the start and for some kind of timeout, and I would rather not depend on the distinction. Naming the condition as a local lambda lets the wait and the check share it. The check sits before the 30 further frames because those only let the banner finish moving. An ASSERT in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Two small tests should pin this down. One gives changed() two empty lists, a full list against an empty one, and lists of 30 and 29, and expects no change each time. It then compares 30 black samples with 30 white ones and expects a change, so that the guard cannot simply reject everything. The other clears a 16 by 16 framebuffer to red and expects an overhanging area to yield 16 red samples, while an area beside the picture and one with its edges swapped yield none.

The thresholds stay where they are: a sample still counts above 60 and an area still changes above 20 samples. The existing match test draws both pictures of each area from the same Area value and a picture of the same size, so its lists keep equal lengths and the new guard does not get in its way. It gains a clear stop when the banner does not settle, and a count when a comparison falls short.

@@ -6,6 +6,7 @@
  * samples differ enough. NetMatchTest supplies the running network match and the records delivered
  * to it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +33,11 @@
         TopMessage* banner = m_pGameInfo->GetTopMessage();
         m_pDirector->getRunningScene()->addChild(banner);
         banner->MakeInitialPos();
-        // The wait is capped at 600 seconds; its result is not checked, and 30 more frames follow.
-        framesUntil([&] { return banner->queuedCount() == 0 && !banner->isShown(); }, 600);
+        const auto idle = [&] { return banner->queuedCount() == 0 && !banner->isShown(); };
+        // The wait is capped at 600 seconds. A banner still busy then would spoil the pictures
+        // taken before the phrase, so the test stops there; otherwise 30 more frames follow.
+        framesUntil(idle, 600);
+        ASSERT_TRUE(idle()) << "the banner is still busy, with " << banner->queuedCount() << " messages waiting";
         tick(30);
     }
     struct Area {
@@ -44,25 +48,35 @@
     static std::vector<GXTestPixel> sample(const gx::test::GXTestFramebuffer& picture, Area area)
     {
         std::vector<GXTestPixel> pixels;
-        for (int y = area.y0; y < area.y1; y += 4) {
-            for (int x = area.x0; x < area.x1; x += 4) {
+        // Only the part of the area inside the picture has pixels to read.
+        const int left = std::max(area.x0, 0);
+        const int bottom = std::max(area.y0, 0);
+        const int right = std::min(area.x1, picture.width());
+        const int top = std::min(area.y1, picture.height());
+        for (int y = bottom; y < top; y += 4) {
+            for (int x = left; x < right; x += 4) {
                 pixels.push_back(picture.readPixel(x, y));
             }
         }
         return pixels;
     }
-    static bool changed(const std::vector<GXTestPixel>& before, const std::vector<GXTestPixel>& after)
+    static ::testing::AssertionResult changed(const std::vector<GXTestPixel>& before,
+                                              const std::vector<GXTestPixel>& after)
     {
+        // Lists of different lengths are not of the same area, and empty ones show nothing.
+        if (before.empty() || before.size() != after.size()) {
+            return ::testing::AssertionFailure() << "samples that cannot be compared: " << before.size()
+                                                 << " pixels before, " << after.size() << " after";
+        }
         int count = 0;
-        // Only as many samples as the shorter list holds are compared.
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        for (size_t i = 0; i < before.size(); ++i) {
             const int difference = std::abs(before[i].r - after[i].r) + std::abs(before[i].g - after[i].g) +
                                    std::abs(before[i].b - after[i].b);
             // A sample counts when its RGB difference totals more than 60; the areas differ when
             // more than 20 samples do.
             count += difference > 60;
         }
-        return count > 20;
+        return ::testing::AssertionResult(count > 20) << count << " of " << before.size() << " samples differ";
     }
     std::vector<GXTestPixel> picture(Area area, const char* file)
     {
@@ -89,7 +103,7 @@
 // banner: the list stands over the bottom of the court, the phrase at the top.
 TEST_F(ChatPictureTest, ThePeersPhraseShowsInTheBannerOverTheMatch)
 {
-    emptyTheBanner();
+    ASSERT_NO_FATAL_FAILURE(emptyTheBanner());
     KZPlayLayer* match = playingNetworkMatch();
     ASSERT_NE(match, nullptr);
     ASSERT_NE(match->chat, nullptr) << "a network match has the chat";
@@ -126,4 +140,25 @@
     EXPECT_TRUE(changed(bannerBefore, picture(banner, nullptr))) << "the banner at the top";
 }
 
+// Empty samples, or samples of different lengths, never pass for a change.
+TEST_F(ChatPictureTest, SamplesThatCannotBeComparedAreNoChange)
+{
+    const std::vector<GXTestPixel> none;
+    const std::vector<GXTestPixel> dark(30, gx::test::kBlack);
+    EXPECT_FALSE(changed(none, none));
+    EXPECT_FALSE(changed(dark, none));
+    EXPECT_FALSE(changed(dark, std::vector<GXTestPixel>(29, gx::test::kWhite))) << "one sample is missing";
+    EXPECT_TRUE(changed(dark, std::vector<GXTestPixel>(30, gx::test::kWhite)));
+}
+
+// An area reaching past the picture gives only the pixels the picture has.
+TEST_F(ChatPictureTest, AnAreaIsSampledOnlyInsideThePicture)
+{
+    gx::test::GXTestFramebuffer framebuffer(16, 16);
+    framebuffer.clear(gx::test::kRed);
+    EXPECT_EQ(sample(framebuffer, Area{-8, -8, 24, 24}), std::vector<GXTestPixel>(16, gx::test::kRed));
+    EXPECT_TRUE(sample(framebuffer, Area{20, 0, 32, 16}).empty()) << "beside the picture";
+    EXPECT_TRUE(sample(framebuffer, Area{12, 0, 4, 16}).empty()) << "left and right swapped";
+}
+
 }  // namespace
